The data file benchmark times Open and Save Data As but never looks at what the save wrote. A save that drops a row or garbles a cell can therefore be reported as fast and within targets.

After the save, with or without `--core`, the benchmark should check that the saved file holds the same bytes as the input. If it does not, the benchmark should name the first differing cell, show its text on both sides, keep both files and exit with status 1. A file left by an earlier run must not pass for this run's save. The check must not affect the measured times or memory.

Once both operations have run, the benchmark reads `finalPeak` and goes straight on to the `PrintTiming` calls for open and save. Nothing at that point opens `output`, so the numbers are judged without knowing whether the save did its job. The earlier failure branches probably cover a refused save and a missing file, but neither case says anything about the contents. A writer that became faster by losing data would look like an improvement here.

There is an exact expectation to test against. The data file's own contract is that an unchanged file saves as it was, and the benchmark changes nothing between opening `input` and saving `output`. The input is plain ASCII in the documented layout: a header line with its empty cells, the other header rows, then the records, each line ended by CR LF. The right result is therefore byte equality, with no tolerance needed for formatting or encoding.

One alternative is to read `output` back with `ReadDataFile` and compare the two sheets cell by cell. I decide against it because the reader is itself under measurement, and it fills in missing parts and missing trailing lines as empty cells. A save that lost trailing separators would then look correct. It would also need two sheets in memory at once. Comparing bytes depends on neither the reader nor the sheet.

Reading both files whole into strings would be shorter, but each is about 46 MiB at the default size. I read them side by side in chunks of 1 MiB instead, and `std::mismatch` finds the first unequal byte within the part both chunks share. A different byte count in a chunk is also a difference, so a truncated file and one with extra data at the end are both caught. When the size is an exact multiple of the chunk, one more read returns zero bytes from both files and the loop ends normally.

A bare "files differ" would be of little help with 160,000 records. The layout makes a better report cheap: a line feed starts the next sheet row and the byte 0x01 starts the next variable, so counting them over the equal prefix gives the cell. I count rows from 0 and variables from 1, as the sheet does. I also remember the offset at which the current cell starts. It is valid in both files because everything before the difference is equal, and it lets the message show the cell's text from its beginning on each side, cut at 40 bytes.

Take a small pair of contents: the input holds `5`, the byte 0x01, then `123` and CR LF, while the saved file holds `124` in place of `123`. Today the benchmark goes on to the timing lines for such a pair. With the comparison, the equal prefix is four bytes long, so the result is offset 4, row 0, variable 2, with the cell starting at offset 2. The message shows `"123"` became `"124"`, and the exit status is 1.

The other telling case is a save that reports success but leaves an empty file. The first chunk then has no common bytes and the two byte counts differ, so the difference is at byte 0, row 0, variable 1. At the default size the message shows `"160000 80 Morvane data"` became `""`. A file that cannot be opened is treated the same way, as a difference at its start, so two unreadable files can never count as equal.

The comparison has to come after `finalPeak` is read. The process's peak memory never falls, so buffers allocated before that reading could count against the memory target. The variable is a constant taken beforehand, and the stopwatch results for open and save are already stored by then, so the new work touches neither measurement. I put the check before the `PrintTiming` calls because timings of a wrong save are not worth judging.

The benchmark's folder needs attention too. `BenchFolder` creates it when it is missing but does not empty it, so an `output.gwd` from an interrupted run can still be there. Such a file could match the new input exactly and hide a save that wrote nothing. Since a failed comparison now keeps both files on purpose, leftovers become more likely, so I remove `output` as soon as its path is known. `fs::remove` simply returns false when there is no such file.

On success the output gains one line giving the size of the matching file in bytes, and the timing and memory lines follow it. Anyone who parses this output should expect that extra line. On a difference the program returns 1 without reaching the timings, and a second line names the folder holding both files. The opening comment gets a sentence about this, because the exit status and the kept files matter to whoever runs it.

To pin this down, I would check the comparison on small file pairs: equal files, one changed byte, a shorter and a longer saved file, and an equal pair of exactly 1 MiB. A difference just after the first chunk matters as well, because the offset, row and cell start must carry over from one chunk to the next. A normal run in both modes should then report the files as the same, which still has to be confirmed by running it.

@@ -7,14 +7,20 @@
 // under 2.5 times the file size. With --core only the data file reader and writer
 // are timed, without the window.
 //
+// An unchanged sheet saves as the file it was read from, so the saved file must hold
+// the same bytes as the input. When it does not, the benchmark names the first cell
+// that differs, keeps both files and ends with exit status 1.
+//
 //   build-dev/bin/datafile_bench [--core] [records variables]
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,6 +33,59 @@
 namespace fs = std::filesystem;
 using namespace tarvelin;
 
+namespace {
+
+// Where a saved file first departs from the file its sheet was read from.
+struct SavedDifference {
+  bool found = false;
+  long long offset = 0;    // the equal bytes before it
+  long long row = 0;       // its sheet row: the line, counted from 0
+  long long variable = 1;  // its variable, counted from 1
+  long long cell = 0;      // the offset where that cell's text starts, in both files
+};
+
+// Reads both files side by side in chunks up to their first difference. A file that
+// ends early differs where it ends, one that cannot be opened at its start.
+SavedDifference FirstSavedDifference(const std::string& inputPath, const std::string& savedPath) {
+  constexpr std::streamsize kChunk = 1 << 20;
+  std::ifstream input(inputPath, std::ios::binary);
+  std::ifstream saved(savedPath, std::ios::binary);
+  std::string inputChunk(kChunk, '\0');
+  std::string savedChunk(kChunk, '\0');
+  SavedDifference result;
+  result.found = !input || !saved;
+  bool more = true;
+  while (!result.found && more) {
+    input.read(inputChunk.data(), kChunk);
+    saved.read(savedChunk.data(), kChunk);
+    const std::streamsize common = std::min(input.gcount(), saved.gcount());
+    const auto begin = inputChunk.cbegin();
+    const auto stop = std::mismatch(begin, begin + common, savedChunk.cbegin()).first;
+    for (auto at = begin; at != stop; ++at) {
+      if (*at != '\n' && *at != '\x01') continue;
+      result.variable = *at == '\n' ? 1 : result.variable + 1;
+      if (*at == '\n') ++result.row;
+      result.cell = result.offset + (at - begin) + 1;
+    }
+    result.offset += stop - begin;
+    result.found = stop != begin + common || input.gcount() != saved.gcount();
+    more = common == kChunk;
+  }
+  return result;
+}
+
+// The text of the cell that starts at `offset` of a data file, at most 40 bytes.
+std::string CellTextAt(const std::string& path, long long offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::string text(40, '\0');
+  file.read(text.data(), 40);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text.substr(0, text.find_first_of("\x01\r\n"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool coreOnly = false;
   for (int i = 1; i < argc; ++i)
@@ -36,6 +95,7 @@
   const fs::path folder = BenchFolder("tarvelin_datafile_bench");
   const std::string input = (folder / "input.gwd").string();
   const std::string output = (folder / "output.gwd").string();
+  fs::remove(output);  // a file left by an earlier run must not pass for this run's save
   const double fileMb = MakeBenchFile(input, records, variables);
 
   Timing open, save;
@@ -87,6 +147,16 @@
     }
   }
   const double finalPeak = PeakMegabytes();
+  // After the last memory reading, so that the comparison adds nothing to the peak.
+  const SavedDifference difference = FirstSavedDifference(input, output);
+  if (difference.found) {
+    std::printf("save failed: the saved file differs at byte %lld (row %lld, variable %lld): \"%s\" became \"%s\"\n",
+                difference.offset, difference.row, difference.variable, CellTextAt(input, difference.cell).c_str(),
+                CellTextAt(output, difference.cell).c_str());
+    std::printf("both files are kept in %s\n", folder.string().c_str());
+    return 1;
+  }
+  std::printf("saved file: same as the input, %lld bytes\n", difference.offset);
   bool ok = PrintTiming("open", open, 0.5);
   ok = PrintTiming("save", save, 0.5) && ok;
   std::printf("peak memory: %.1f MiB (%.2f x file); before open %.1f MiB, added by open %.1f MiB (%.2f x file); "
